The widget tests say little about input that lies outside what a widget holds. List boxes and drop-down lists are probed on one side of their bounds, and nothing pins down child positions outside a panel, a progress range whose maximum is below its minimum, or tree paths that only partly exist. The interfaces document these cases and plug-ins can run into them, so a regression there would go unnoticed. Cover them for the panel, list box, drop-down list, progress bar and tree tests, keeping the existing checks and leaving widget behaviour as it is.

The interfaces these tests exercise make precise promises about bad input. A panel answers null for a child position outside its children, a list box ignores an index outside its rows, a drop-down list ignores a selection outside -1 to its last item, and a progress bar repairs a range whose maximum is below its minimum. Plug-ins are entitled to rely on those promises. The tests check some of them, but often only on one side of a bound, so an implementation that loses half of a range check can still pass.

The list box table shows this clearly. Its step for an index outside the rows calls `Remove(3)` and `Select(-1)` on the three rows "acd". That covers removal past the end and selection below the start, but not removal below the start or selection past the end. A `Remove` that guards only the upper bound passes today, and so does a `Select` that guards only the lower bound. The natural complement is `Remove(-1)` and `Select(3)` on the same rows, still expecting "acd" with row 2 selected.

Extending the selection deserves its own step. The extend argument adds to the existing selection instead of replacing it, so an implementation may well handle it in a separate branch with its own bounds check, or without one. With rows "acd" and row 2 selected, extending to -1 and then to 3 must leave exactly row 2 selected. If either index slipped in, `GetSelectedItems` would show it, and the existing comparison in the loop would fail.

Insertion has the opposite rule: a negative position, or one at or past the end, appends. I want to use -7 here, because -1 is the default argument and an implementation could treat only that value specially. Adding "e" at -7 has to give "acde", and adding "f" at position 4, the row count at that moment, has to give "acdef". Both rows then go away again, so the steps that follow still start from "acd" with row 2 selected, which they assume.

The table ends with the list being cleared, and an empty list is the boundary where index 0 itself is outside. A last step that selects and removes row 0 of the empty list costs one row in the table. It must leave no names and no selection. It has to come after the step that clears the list, since these steps share one widget and their order carries meaning.

The drop-down table has the same one-sidedness: `Select(4)` is refused with four items, but no step tries an index below the valid range. The subtlety is that -1 is valid here and means no selection, while -2 is outside and changes nothing. So, starting from item 1 selected, `Select(-2)` must keep `GetSelected` at 1, and `Select(-1)` must bring it to -1. Putting these two steps next to each other states the difference between them, and a check that treats every negative index alike fails one of them.

Removing the selected item is another boundary that this table can show. The item that holds the selection disappears, and the interface says that no selection remains, so a neighbour must not inherit it. After selecting item 1 of four again, `RemoveString(1)` must leave three items and -1. An implementation that only shifts indices above the removed one would keep 1 there and silently select a different item, which is a plausible mistake.

That step has a consequence for the clearing step, which is meant to show that `Clear` drops a selection. If the list already has none when it is cleared, the check passes without proving anything. I therefore select the last of the three remaining items, index 2, before clearing, so the expected -1 still comes from `Clear`. The comment below the table also says that the selection stays with "kGreen" until the list is cleared, which stops being true, so it has to name `Select(-1)` as the point where that ends.

After the table the list is empty and gets "One" and "Two" for the disabled-item check. This is a convenient place to test insertion positions by content and not just by count, because the texts are known. "Three" added at 99 must be found at index 2, and "Four" added at -7 at index 3. Disabling item 1 still concerns "Two", so the checks that follow mean the same as before.

With those four items I can also pin down reading outside the list. `GetString(-1)` and `GetString(4)` must both be empty, and looking up "Five", which is not an item, must give -1. `GetString` returns its text by value, so a caller has no null to test for, and the empty text is the only sign that the index was wrong. That makes it worth stating on both sides.

For the panel, the last check covers an ID that no widget has, but no check there covers a position that no child has. `GetWidget` promises null outside 0 to `Length() - 1`. I take the length from the panel instead of writing a number, and I check that positions 0 and `length - 1` do hold a widget, so that the null answers at -1 and at `length` mark the exact edges. Without the two positive checks, a `GetWidget` that always answers null would pass.

The progress bar gets a test of its own. The existing test is about what reaches the driver, and extra range changes there would blur which values are reported. On a dialog that is never opened, the range and the value can be read back directly. With the range 30 to 40 set while the value is 20, the value must rise to 30. With `SetRange(50, 30)`, the minimum and the maximum must both become 50 and the value must follow to 50. A later `SetValue(30)` stays at 50, and a proper range of 0 to 100 leaves the 50 alone.

The tree test already refuses to expand "Nothing" and to select "Maps" under "Jobs", but the latter happens only once another node is selected. Paths can be wrong in other ways: a child's name used at the top level, or a known name below the wrong or an unknown parent. For each of these, `HasNode`, `Expand` and `Select` must answer false, and the selection must still be empty, as no node is selected at that point. Since `AddNode` creates missing parents, I also compare the children afterwards, so that a failed lookup cannot leave nodes behind.

I considered one generic out-of-range helper for all widgets, but their rules differ: the same negative number appends on insertion, is ignored on row selection and clears the selection of a drop-down list when it is -1. Keeping the cases in each widget's own sequence makes those differences readable. I also leave out input whose result the interfaces do not state, such as asking for the children of an unknown node, because a test there would freeze an accident and not a promise.

@@ -95,6 +95,14 @@
     }
     // An ID that no widget has gives null, also when the depth is left at its default.
     EXPECT_EQ(panel->FindWidget(WidgetID(0x7B0999)), nullptr);
+    // A position outside the children gives null too. The first and the last child are checked as
+    // well, so that the null answers mark the exact edges.
+    const int32_t length = panel->Length();
+    ASSERT_GT(length, 0);
+    EXPECT_NE(panel->GetWidget(0), nullptr);
+    EXPECT_NE(panel->GetWidget(length - 1), nullptr);
+    EXPECT_EQ(panel->GetWidget(-1), nullptr);
+    EXPECT_EQ(panel->GetWidget(length), nullptr);
 }
 
 TEST_F(WidgetTest, RowsFromTheRowResourceKeepTheirSelectionAsRowsComeAndGo)
@@ -148,9 +156,16 @@
         {"and removed again", [&] { rows->Remove(1); }, "abcd", {1, 3}},
         {"removing a selected row drops it", [&] { rows->Remove(1); }, "acd", {2}},
         {"an index outside the rows changes nothing", [&] { rows->Remove(3); selection->Select(-1); }, "acd", {2}},
+        {"nor does one on the other side", [&] { rows->Remove(-1); selection->Select(3); }, "acd", {2}},
+        {"extending to an index outside the rows adds nothing",
+         [&] { selection->Select(-1, true, true, true); selection->Select(3, true, true, true); }, "acd", {2}},
+        {"any negative position appends", [&] { rows->Add(Row("e"), -7); }, "acde", {2}},
+        {"the row count as position appends", [&] { rows->Add(Row("f"), 4); }, "acdef", {2}},
+        {"and both removed again", [&] { rows->Remove(4); rows->Remove(3); }, "acd", {2}},
         {"without extend a row is selected alone", [&] { selection->Select(0); }, "acd", {0}},
         {"deselect all", [&] { selection->DeselectAll(); }, "acd", {}},
         {"clear", [&] { selection->Select(1); rows->Clear(); }, "", {}},
+        {"an empty list has no row to select or remove", [&] { selection->Select(0); rows->Remove(0); }, "", {}},
     };
     // Selected indices follow their rows. With 1 and 3 selected, a row put in at 0 or at 1 shifts
     // both to 2 and 4. Removing row 1 of "abcd" drops index 1 from the selection and moves 3 to 2,
@@ -214,9 +229,15 @@
         {"an item removed above", [&] { items->RemoveString(0); }, 1, 4},
         {"an index past the end is refused", [&] { selection->Select(4); }, 1, 4},
         {"a removal outside the list changes nothing", [&] { items->RemoveString(7); }, 1, 4},
+        {"an index below -1 is refused", [&] { selection->Select(-2); }, 1, 4},
+        {"-1 selects no item", [&] { selection->Select(-1); }, -1, 4},
+        {"select the second again", [&] { selection->Select(1); }, 1, 4},
+        {"removing the selected item leaves no selection", [&] { items->RemoveString(1); }, -1, 3},
+        {"select the last", [&] { selection->Select(2); }, 2, 3},
         {"clear leaves no selection", [&] { items->Clear(); }, -1, 0},
-    };
-    // The selection stays with "kGreen" until the list is cleared: index 1 becomes 2 when an item
+        {"an empty list has no item to select", [&] { selection->Select(0); }, -1, 0},
+    };
+    // The selection stays with "kGreen" until Select(-1) drops it: index 1 becomes 2 when an item
     // goes in above, then 3 when one is put at its own place, and goes back as those items are
     // removed. With four items the last index is 3, so Select(4) is refused and the selection
     // stays at 1.
@@ -227,9 +248,19 @@
         EXPECT_EQ(items->Length(), c.length);
     }
 
-    // A disabled item cannot be chosen by the user; the program can still select it.
+    // A position past the end appends, and so does a negative one other than kEnd.
     items->AddString(PMString("One"));
     items->AddString(PMString("Two"));
+    items->AddString(PMString("Three"), 99);
+    items->AddString(PMString("Four"), -7);
+    EXPECT_EQ(items->GetIndex(PMString("Three")), 2);
+    EXPECT_EQ(items->GetIndex(PMString("Four")), 3);
+    // Outside the list the text is empty, and a text that is no item has no index.
+    EXPECT_TRUE(items->GetString(-1).IsEmpty());
+    EXPECT_TRUE(items->GetString(4).IsEmpty());
+    EXPECT_EQ(items->GetIndex(PMString("Five")), -1);
+
+    // A disabled item cannot be chosen by the user; the program can still select it.
     selection->EnableItem(1, false, false);
     dialog->Open();
     // A non-empty answer means that the choice was refused. The check after it makes sure that the
@@ -348,6 +379,40 @@
     // check before asking.
     EXPECT_EQ(GetTipText(dialog->GetDialogPanel()->FindWidget(kMessageText)), PMString());
     EXPECT_EQ(GetTipText(nullptr), PMString());
+}
+
+TEST_F(WidgetTest, AProgressBarKeepsItsValueInsideItsRange)
+{
+    // The dialog stays closed: only the bar's own numbers matter here, not what the driver hears.
+    InterfacePtr<IDialog> dialog = MakeDialog(kProgressDialogRsrc, IDialog::kModeless);
+    IControlView* widget = dialog->GetDialogPanel()->FindWidget(kProgressBar);
+    InterfacePtr<IProgressBarControlData> bar(widget, IID_IPROGRESSBARCONTROLDATA);
+    ASSERT_TRUE(bar);
+    struct Case {
+        const char* why;
+        // The step to run on the shared bar, which keeps the range and value of the steps before.
+        std::function<void()> act;
+        int32_t minimum;
+        int32_t maximum;
+        int32_t value;
+    };
+    const Case kCases[] = {
+        {"a value inside the range", [&] { bar->SetRange(10, 20); bar->SetValue(15); }, 10, 20, 15},
+        {"a value below the minimum", [&] { bar->SetValue(-5); }, 10, 20, 10},
+        {"a value above the maximum", [&] { bar->SetValue(21); }, 10, 20, 20},
+        {"a range above the value raises it", [&] { bar->SetRange(30, 40); }, 30, 40, 30},
+        {"a range below the value lowers it", [&] { bar->SetRange(0, 5); }, 0, 5, 5},
+        {"a maximum below the minimum becomes the minimum", [&] { bar->SetRange(50, 30); }, 50, 50, 50},
+        {"such a range has room for one value", [&] { bar->SetValue(30); }, 50, 50, 50},
+        {"a wider range keeps the value", [&] { bar->SetRange(0, 100); }, 0, 100, 50},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        c.act();
+        EXPECT_EQ(bar->GetMinimum(), c.minimum);
+        EXPECT_EQ(bar->GetMaximum(), c.maximum);
+        EXPECT_EQ(bar->GetValue(), c.value);
+    }
 }
 
 TEST_F(WidgetTest, ProgressOfAnOpenDialogReachesTheDriverWithTheDialogsTexts)
@@ -455,6 +520,25 @@
     EXPECT_TRUE(tree->Expand(Path{PMString("Jobs")}));
     EXPECT_TRUE(tree->IsExpanded(Path{PMString("Jobs")}));
     EXPECT_FALSE(tree->Expand(Path{PMString("Nothing")}));
+    // A path names a node only as a whole: a known name at the wrong level or below the wrong
+    // parent is no node.
+    const Path kMissing[] = {
+        Path{PMString("Letters")},
+        Path{PMString("Jobs"), PMString("Maps")},
+        Path{PMString("Reports"), PMString("Letters")},
+        Path{PMString("Nothing"), PMString("Letters")},
+    };
+    for (const Path& path : kMissing) {
+        SCOPED_TRACE(path.front().GetUTF8String() + "/" + path.back().GetUTF8String());
+        EXPECT_FALSE(tree->HasNode(path));
+        EXPECT_FALSE(tree->Expand(path));
+        EXPECT_FALSE(tree->Select(path));
+        EXPECT_TRUE(tree->GetSelected().empty());
+    }
+    // Only AddNode creates nodes; asking for missing ones left the tree as it was.
+    EXPECT_EQ(tree->GetChildren({}), (std::vector<PMString>{PMString("Jobs"), PMString("Reports")}));
+    EXPECT_EQ(tree->GetChildren(Path{PMString("Jobs")}), (std::vector<PMString>{PMString("Letters"), PMString("Labels")}));
+    EXPECT_TRUE(tree->GetChildren(Path{PMString("Reports")}).empty());
     EXPECT_TRUE(tree->Select(Path{PMString("Jobs"), PMString("Labels")}));
     EXPECT_FALSE(tree->Select(Path{PMString("Jobs"), PMString("Maps")}));
     // The failed Select of "Maps" left the earlier selection as it was.
